The tests check packed fields over their whole range, but other promises of the field mapping are only sampled. writeField is tried on the digital gain field alone, and readField is never called directly. Refusal of values that do not fit is tried on a few fields. The pack's promise to leave other registers alone is checked at three addresses, and named access would not notice two controls sharing one value. We want these promises checked for every field they concern, with failures naming the field or address, because a wrong table entry corrupts chip settings silently.

The mapping between option-page values and register bytes is driven by a table, so a mistake in it is likely to sit in one entry and leave the others correct. Tests that pick a few entries by hand are weak against that kind of mistake. The header comment promises every value of every packed field, but for refusals it says only that values which do not fit are refused, and it claims nothing about range for single-field access. I want the other checks to go through the table as well.

The clearest gap is in the test that packing leaves the shown-only and status registers alone. After the pack it compares the image with its copy at 0x02, 0x62 and 0xD7 and nowhere else. If the pack also wrote a byte at 0xC0, for instance, that test would still pass. The declared contract is that the pack writes the packed fields of 0xA1 to 0xA6, clears their reserved bits and touches nothing else, so the whole image can be compared with a known result.

The expected image there is the earlier copy with the reserved bits of the packed registers cleared. The test changes only values that are shown or status, so each packed field still holds what was unpacked from the same image. A comparison over the full size of the image still includes the three addresses checked today, so no check is lost. A failure reports the address of the differing byte.

Named access has a subtler weakness. The loop sets each field to 1 in one shared OptionPageValues and immediately reads the same name back. Suppose two control names reached the same member: setting the first gives 1, setting the second gives 1, and both expectations hold. With a fresh object per field and a read of all fields after the set, the other name would read 1 where 0 is expected, and the message would give both names.

That stricter form relies on every member of OptionPageValues starting at 0, which the struct declares. I keep 1 as the value, because it fits even a one-bit field, so the check does not depend on how setValue treats large numbers. The outer v stays in place for the refusal of unknown names that follows the loop.

For values that do not fit, I need a set of numbers that exposes truncation, because truncation is the likely mistake. For a field with maximum m, I take -1, -256, m + 1 and 2m + 1. Cut down to the width of the field, these become m, 0, 0 and m. Whatever the field holds, at least one of 0 and m differs from it, so an implementation that masks instead of refusing cannot pass by coincidence.

Combo_GIG_GAIN shows this with numbers. It occupies bits 7 and 6 of 0xD7, so its maximum is 3 and the four values are -1, -256, 4 and 7. If the byte is 0xBF, the field holds 2. Truncating 4 would store 0 and leave 0x3F, while truncating 7 would store 3 and leave 0xFF. With the whole image compared, either result fails, and a correct writeField returns false and leaves 0xBF.

The pack needs the same refusal check separately, because it is a different promise: a value outside the field is skipped and the field keeps its image bits. I put one bad value at a time into values unpacked from the background, so every other field should reproduce its own bits. The expected image is then the background with the reserved bits cleared, whichever field and bad value are used. This belongs with the PackRoundTrip suite, since it wants the same three backgrounds.

For single-field access I want an expected byte that does not come from the code being tested. A small helper can build it from the field's mask and lowBit: keep the bits outside the mask and place the value at lowBit. Digital gain 1 over 0xBF gives 0x3F with 0x40 added, so 0x7F. Feeding writeField's result straight into readField would be shorter, but two matching shift mistakes would cancel each other out.

With that image in hand, several checks are cheap. readField must return the value, and unpackOptionPage must show it under the control's name. After that one value is set back to its background reading, the unpacked page must equal the page unpacked from the background, which shows that no other field reacted. Finally, writeField on the background must return true and produce the same image. This runs over the shown-only and status fields as well as the packed ones.

Calling writeField on a status bit may look odd, because the chip treats these bits as read-only. The function works only on the PC's copy, however, and its contract makes false depend only on whether the value fits. The role says what the option page pack does with a field; it does not limit this function. I therefore see no reason to exclude those fields, and excluding them would leave their masks checked less thoroughly.

Layout needs attention too, because comparing unpacked pages assumes that fields do not overlap. Outside the packed registers, I expect 0x7F at the status register, the whole byte at the exit time register and 0xC0 at the digital gain register, with no field anywhere else. No field there may have the Packed role, and no reserved mask may name such an address. A stray entry then fails at its own address and does not surface as a confusing round-trip failure.

I considered adding more hand-written examples in the style of the 0x5A and 0x00 checks. They are easy to read and should stay, but each one covers only one or two entries, and a field added to the table later would get no coverage from them. Loops over optionPageFields include a new entry automatically. The cost is small, since the widest field has 256 values and the images are 259 bytes long.

Loops only help if a failure can be traced, so each case carries the control name and value, and the byte comparison adds the address. The shared helpers belong in the anonymous namespace beside the existing ones. The header comment has to describe the wider coverage as well, including the new helpers. No production behaviour changes; the new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the mapping between option-page values and the register bytes of a RamImage.
  * unpackOptionPage reads fields out of the image, packOptionPage writes back the Packed ones, and
- * writeField sets a single field. The tests cover every value of every packed field on seeded
- * backgrounds, the mask and reserved-bit layout of each byte, and concrete byte weights. They also
- * check that values which do not fit are refused, and exercise the lookup helpers. Helpers in the
- * anonymous namespace build backgrounds and collect fields and reserved masks from the tables.
+ * writeField sets a single field. On seeded backgrounds the tests cover every value of every field,
+ * through the pack for the packed ones and through single-field access for all of them, and check
+ * that values which do not fit are refused. They also check the mask and reserved-bit layout of each
+ * byte, concrete byte weights and the lookup helpers. Helpers in the anonymous namespace build
+ * backgrounds and expected images, and collect fields and reserved masks from the tables.
  */
 #include "chip/fieldpacking.h"
 #include "chip/optionlists.h"
@@ -53,6 +54,37 @@
         if (f.role == role)
             out.push_back(&f);
     return out;
+}
+
+void expectSameBytes(const RamImage &image, const RamImage &expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int a = 0; a < image.size(); ++a)
+        EXPECT_EQ(image.at(a), expected.at(a)) << "address " << a;
+}
+
+// Places a fitting value by mask and shift alone, so that the result can judge readField and
+// writeField.
+RamImage withField(RamImage image, const BitField &field, int value)
+{
+    const int kept = image.at(field.address) & ~field.mask();
+    image.set(field.address, static_cast<std::uint8_t>(kept | (value << field.lowBit)));
+    return image;
+}
+
+// What a pack leaves behind when no packed field changes its value.
+RamImage withReservedBitsCleared(RamImage image)
+{
+    for (int a = PackedFirst; a <= PackedLast; ++a)
+        image.set(a, static_cast<std::uint8_t>(image.at(a) & ~reservedMaskAt(a)));
+    return image;
+}
+
+// Values that do not fit the field. Cut down to its width they would become all ones, 0, 0 and all
+// ones, so at least one of them would show up as a changed field if it were truncated.
+std::vector<int> valuesOutside(const BitField &field)
+{
+    return {-1, -256, field.maxValue() + 1, 2 * field.maxValue() + 1};
 }
 
 // Gives the text shown for a field's current value: the value indexes the control's entry list, so
@@ -98,6 +130,24 @@
     }
 }
 
+// One value that does not fit is skipped, whichever packed field it belongs to; every other field
+// still holds its background value, so only the reserved bits may change.
+TEST_P(PackRoundTrip, ValueOutsideAnyFieldKeepsItsBits)
+{
+    const RamImage background = filledImage(GetParam());
+    const RamImage expected = withReservedBitsCleared(background);
+    for (const BitField *field : fieldsWithRole(FieldRole::Packed)) {
+        for (int v : valuesOutside(*field)) {
+            SCOPED_TRACE(std::string(field->control) + " = " + std::to_string(v));
+            OptionPageValues values = unpackOptionPage(background);
+            ASSERT_TRUE(values.setValue(field->control, v));
+            RamImage image = background;
+            packOptionPage(values, image);
+            expectSameBytes(image, expected);
+        }
+    }
+}
+
 // Seed 0 gives all-zero bytes and the other two give pseudo-random ones, so neighbouring bits are
 // tested both cleared and set.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, PackRoundTrip, ::testing::Values(0u, 0xFFFFFFFFu, 12345u));
@@ -116,6 +166,30 @@
             covered |= f.mask();
         }
         EXPECT_EQ(covered, 0xFF) << "address " << address;
+    }
+}
+
+TEST(PackLayout, FieldsOutsideThePackedRegistersAreDisjointAndNotPacked)
+{
+    for (int address = 0; address <= 0xFF; ++address) {
+        if (address >= PackedFirst && address <= PackedLast)
+            continue;
+        SCOPED_TRACE("address " + std::to_string(address));
+        std::uint8_t covered = 0;
+        for (const BitField &f : optionPageFields()) {
+            if (f.address != address)
+                continue;
+            EXPECT_NE(f.role, FieldRole::Packed) << f.control;
+            EXPECT_EQ(covered & f.mask(), 0) << f.control << " overlaps";
+            covered |= f.mask();
+        }
+        // Seven status bits, the whole exit-time byte, the two digital-gain bits, and no others.
+        const int shown = address == reg::Status        ? 0x7F
+                          : address == reg::OwiExitTime ? 0xFF
+                          : address == reg::DigitalGain ? 0xC0
+                                                        : 0x00;
+        EXPECT_EQ(covered, shown);
+        EXPECT_EQ(reservedMaskAt(address), 0);
     }
 }
 
@@ -229,10 +303,8 @@
     for (const BitField *f : fieldsWithRole(FieldRole::Status))
         v.setValue(f->control, 1 - *v.value(f->control));
     packOptionPage(v, image);
-    // These are the addresses that the status, exit-time and digital-gain fields read from in the
-    // tests above.
-    for (int a : {0x02, 0x62, 0xD7})
-        EXPECT_EQ(image.at(a), before.at(a)) << a;
+    // The packed fields kept their values, so the whole image may differ only in the reserved bits.
+    expectSameBytes(image, withReservedBitsCleared(before));
 }
 
 TEST(Pack, ValueThatDoesNotFitKeepsTheFieldsBits)
@@ -251,6 +323,49 @@
     EXPECT_EQ(image.at(0xA1), 0x00);
 }
 
+// readField, writeField and unpackOptionPage on every field, the shown-only and status ones
+// included.
+class SingleField : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SingleField, EveryValueIsReadAndWrittenInItsOwnBits)
+{
+    const RamImage background = filledImage(GetParam());
+    const OptionPageValues backgroundValues = unpackOptionPage(background);
+    for (const BitField &field : optionPageFields()) {
+        for (int v = 0; v <= field.maxValue(); ++v) {
+            SCOPED_TRACE(std::string(field.control) + " = " + std::to_string(v));
+            const RamImage expected = withField(background, field, v);
+            EXPECT_EQ(readField(expected, field), v);
+
+            // With this one value put back, the page must equal the background's: no other field
+            // may react to these bits.
+            OptionPageValues values = unpackOptionPage(expected);
+            EXPECT_EQ(values.value(field.control), v);
+            ASSERT_TRUE(values.setValue(field.control, readField(background, field)));
+            EXPECT_TRUE(values == backgroundValues);
+
+            RamImage image = background;
+            EXPECT_TRUE(writeField(image, field, v));
+            expectSameBytes(image, expected);
+        }
+    }
+}
+
+TEST_P(SingleField, ValueThatDoesNotFitIsRefused)
+{
+    const RamImage background = filledImage(GetParam());
+    for (const BitField &field : optionPageFields()) {
+        for (int v : valuesOutside(field)) {
+            SCOPED_TRACE(std::string(field.control) + " = " + std::to_string(v));
+            RamImage image = background;
+            EXPECT_FALSE(writeField(image, field, v));
+            expectSameBytes(image, background);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SingleField, ::testing::Values(0u, 0xFFFFFFFFu, 12345u));
+
 TEST(WriteField, DigitalGainKeepsTheLowerSixBits)
 {
     RamImage image;
@@ -269,10 +384,13 @@
 {
     OptionPageValues v;
     // Each field, one-bit ones included, must accept 1 and read it back through the named
-    // accessor.
+    // accessor, while every other field keeps its initial 0: no two names share a value.
     for (const BitField &f : optionPageFields()) {
-        EXPECT_TRUE(v.setValue(f.control, 1)) << f.control;
-        EXPECT_EQ(v.value(f.control), 1) << f.control;
+        OptionPageValues single;
+        EXPECT_TRUE(single.setValue(f.control, 1)) << f.control;
+        for (const BitField &other : optionPageFields())
+            EXPECT_EQ(single.value(other.control), &other == &f ? 1 : 0)
+                << other.control << " after setting " << f.control;
     }
     // Names missing from the field table are refused by both accessors: setValue returns false and
     // value returns an empty optional.
